SET COLOR can give a screen element a new colour, but it offers no way back to the built-in one. A user who has tried a few colours must remember or look up the old values and type them again, element by element.

SET COLOR with an element and DEFAULT should restore that element's built-in colour, and DEFAULT may be shortened where no colour name fits. SET COLOR DEFAULT alone, spelled out, should restore the whole scheme and first show which colours it replaces. Element and colour words that work today must keep their meaning.

SetColor knows two kinds of words: one that FindElement can place in the scheme, and one that ColorNumber can turn into a colour. Everything else ends in an error. The word DEFAULT falls through both: as an element it gives message 48 followed by the word, and as a colour it gives message 46 and the list of the sixteen colour names. The built-in colours do exist in the program, because kElements carries a defaultColor for each element and ColorScheme has a Reset that copies them all. The command simply gives the user no way to reach them.

That matters because con.scheme.Set overwrites the old number and nothing in SetColor remembers it. Someone who makes a text colour equal to its background, for instance, has to know the built-in value to repair it. I therefore want DEFAULT in two places: in the colour position for one element, and in the element position for the whole scheme.

For a single element I put the choice into a small helper, ColorFor, which asks ColorNumber first and looks at DEFAULT only when the result is kNoColor. The order is important, because colour words are matched by prefix. A bare D is probably short for one of the dark colours today, and it has to stay that way. Any prefix of DEFAULT that fits no colour name, such as DEF, now yields kElements[element].defaultColor. The helper upper-cases the word before comparing, so it does not depend on how the caller passes the line.

For the whole scheme I am stricter. The test sits inside the branch for element < 0, so an element abbreviation is always tried first and D still reaches the first element that begins with it. In that branch I accept only the complete word, and only when no third word follows. A shortened form would be convenient, but a mistyped element name such as DE should not throw away every colour the user has chosen. SET COLOR DEFAULT RED has no sensible meaning, so it keeps getting message 48 with the word DEFAULT.

Resetting everything is the one action here that can lose a lot of work, so ResetScheme writes out the colours it is about to replace. It walks the elements, skips those already at their defaultColor, and prints the others with the colour they still have. The user can then type any of them again. Asking through con.Confirm would be the other option, but it would probably hold up a script or a function key that contains the command, and it would not tell the user what is being lost.

The list of replaced colours should look like the one that ListScheme prints, with two entries of 38 characters in a row. At present that layout is tied to the loop index i, which serves both as the element and as the column decision. In a reset the two differ, because only some elements are printed. I therefore move the layout into WriteEntry, which takes the position in the list and the element separately. ListScheme passes i for both, so its text is the same as before. ResetScheme passes a running count, and an odd count at the end needs one extra WriteLn to finish the row.

Take RX, whose built-in colour is 2, after it has been set to 1. With SET COLOR RX DEFAULT the present code gets kNoColor, which is 255, from ColorNumber, prints message 46 with the sixteen names, and leaves RX at 1. With the new code ColorFor returns 2, the scheme stores 2 for RX, and the usual confirmation names RX and the name of colour 2, which is probably GREEN.

Now suppose that RX is 1, TX is 14 instead of its built-in 4, and everything else is untouched. SET COLOR DEFAULT today prints message 48 followed by DEFAULT and changes nothing. Afterwards it prints the heading " Colors replaced:", then one row with RX at position 0 and TX at position 1, each with its old colour. The count is 2, so no extra line end is needed. Then RX is 2 and TX is 4 again, and the confirmation reads message 15, "Color scheme", message 47 and DEFAULT. If nothing differs from the built-in colours, only the confirmation appears.

Both paths must also bring a shown panel up to date, and both must confirm in the same form. I move the confirmation into ReportColor and the call of con.panel->Recolor into RecolorPanel, together with the comment about the frame. The reset calls Recolor once, after the whole scheme is back, rather than once per element, because the panel draws its frame and fields anew each time. Using scheme.Reset for the store itself also keeps the meaning of "default" in the class that owns it.

A reset can print up to 36 entries, which is 18 rows, and it prints them in the text window without a pause. With a panel shown, the first rows may scroll away. I accept that, because taking the whole screen as ListScheme does would also bring its wait for a key. The heading and the words "Color scheme" stand as literals here, since the numbered messages have no entry for them that I know of and belong to another part of the program.

Tests should pin down both forms and the boundaries between them. RX DEFAULT and RX DEF must restore 2, while a bare D in either position must act as it does now. DE alone and DEFAULT RED must leave the scheme untouched and give message 48. For the full reset, one replaced element and two replaced elements cover both ways of ending a row, and a panel double should count exactly one Recolor. The existing checks on the two-column list guard the move into WriteEntry.

@@ -1,8 +1,9 @@
 /*
- * Switches colour drawing on or off and changes the colour of one screen element. CmdSet picks the
- * sub-command and hands on the line without its SET word, so SetColor finds the element as word 2
- * and the colour as word 3. Both words are checked before the scheme is touched; a shown panel is
- * then recoloured.
+ * Switches colour drawing on or off, changes the colour of one screen element and brings built-in
+ * colours back. CmdSet picks the sub-command and hands on the line without its SET word, so
+ * SetColor finds the element as word 2 and the colour as word 3. DEFAULT as the colour stands for
+ * the element's built-in one; DEFAULT alone, in place of the element, resets the whole scheme. The
+ * words are checked before the scheme is touched; a shown panel is then recoloured.
  */
 #include "console/ColorCommands.h"
 
@@ -19,20 +20,56 @@
               kMsgNowSet = 47, kMsgBadElement = 48, kMsgUseSet = 49;
 constexpr std::size_t kNameWidth = 16, kColorWidth = 20;
 constexpr int kColors = 16;
+constexpr std::string_view kDefaultWord = "DEFAULT";
 
-// Two entries of 16 + 2 + 20 = 38 characters make a row of 76, and an odd index ends the row. The
-// list takes the place of a shown panel, which PauseAndRedraw draws again after a key.
+// Two entries of 16 + 2 + 20 = 38 characters make a row of 76, and an odd position in the list
+// ends the row.
+void WriteEntry(Console& con, int position, int element) {
+  const std::string entry = PadOrCut(ColorScheme::Name(element), kNameWidth) + ": " +
+                            PadOrCut(ColorName(con.scheme.At(element)), kColorWidth);
+  if (position % 2 == 0)
+    con.Write(entry);
+  else
+    con.WriteLn(entry);
+}
+
+// The list takes the place of a shown panel, which PauseAndRedraw draws again after a key.
 void ListScheme(Console& con) {
   if (con.PanelShown()) con.UseWholeScreen();
+  for (int i = 0; i < kElementCount; ++i) WriteEntry(con, i, i);
+  con.PauseAndRedraw();
+}
+
+void ReportColor(Console& con, std::string_view what, std::string_view color) {
+  con.WriteLn(con.Msg(kMsgOk) + std::string(what) + con.Msg(kMsgNowSet) + std::string(color));
+}
+
+// The frame carries colours that a field refresh does not rewrite.
+void RecolorPanel(Console& con) {
+  if (con.PanelShown()) con.panel->Recolor();
+}
+
+// DEFAULT may be abbreviated as a colour may, but a colour name that fits goes first.
+uint8_t ColorFor(int element, const std::string& word) {
+  const uint8_t color = ColorNumber(word, true);
+  if (color == kNoColor && IsPrefixOf(UpperCase(word), kDefaultWord))
+    return kElements[element].defaultColor;
+  return color;
+}
+
+// The replaced colours are kept nowhere, so they are written out before they go.
+void ResetScheme(Console& con) {
+  int replaced = 0;
   for (int i = 0; i < kElementCount; ++i) {
-    std::string entry = PadOrCut(ColorScheme::Name(i), kNameWidth) + ": " +
-                        PadOrCut(ColorName(con.scheme.At(i)), kColorWidth);
-    if (i % 2 == 0)
-      con.Write(entry);
-    else
-      con.WriteLn(entry);
+    if (con.scheme.At(i) == kElements[i].defaultColor) continue;
+    if (replaced == 0) con.WriteLn(" Colors replaced:");
+    WriteEntry(con, replaced, i);
+    ++replaced;
   }
-  con.PauseAndRedraw();
+  if (replaced % 2 != 0) con.WriteLn();  // a single last entry leaves its row open
+  con.scheme.Reset();
+  ReportColor(con, "Color scheme", kDefaultWord);
+  RecolorPanel(con);
 }
 
 }  // namespace
@@ -78,6 +115,11 @@
   }
   const int element = FindElement(elementWord);
   if (element < 0) {
+    // Only the full word, and alone: a mistyped element must not cost the whole scheme.
+    if (colorWord.empty() && UpperCase(elementWord) == kDefaultWord) {
+      ResetScheme(con);
+      return;
+    }
     con.WriteLn(con.Msg(kMsgBadElement) + elementWord);
     return;
   }
@@ -85,7 +127,7 @@
     con.WriteLn(con.Msg(kMsgNoColor));
     return;
   }
-  const uint8_t color = ColorNumber(colorWord, true);
+  const uint8_t color = ColorFor(element, colorWord);
   if (color == kNoColor) {
     con.WriteLn(con.Msg(kMsgBadColor));
     for (int n = 0; n < kColors; ++n) con.WriteLn(" " + std::string(ColorName(n)));
@@ -93,10 +135,8 @@
   }
   // The earlier returns leave the old colour in place.
   con.scheme.Set(element, color);
-  con.WriteLn(con.Msg(kMsgOk) + std::string(ColorScheme::Name(element)) + con.Msg(kMsgNowSet) +
-              std::string(ColorName(color)));
-  // The frame carries colours that a field refresh does not rewrite.
-  if (con.PanelShown()) con.panel->Recolor();
+  ReportColor(con, ColorScheme::Name(element), ColorName(color));
+  RecolorPanel(con);
 }
 
 }  // namespace talvor
